KitInstallConfigTokenService depends on a hand-kept list of slot numbers for the slots that answer EFI_UNSUPPORTED, plus a separate run of named assignments for the slots that are served. The two must complement each other exactly, and nothing checks that. A slot missing from both stays null, and calling it jumps to address zero instead of leaving a log line. Please make every slot of CONFIG_TOKEN_PROTOCOL end up with a routine by construction, with each served routine in the slot of the same name. The "@kit token" lines and the returned statuses must stay as they are.

KitInstallConfigTokenService fills mKitConfigToken in two passes that know nothing of each other. First FillUnusedSlots stores an UnusedSlot instantiation at each of seventeen literal indices, and then eight assignments store the served routines by member name. The table is complete only if the list of numbers is the exact complement of the eight named members.

Nothing enforces that, and the comment above the list admits it: a skipped slot without a named assignment stays null. The comment has already drifted a little. It names 1, 12, 13, 15, 17, 19 and 21 as skipped, yet the list ends at 23, so index 24 is skipped as well. That slot belongs to BeginTokenWrites and does get its assignment, so there is no fault today, but a reader who checks the list against the comment finds seven skipped slots and eight assignments.

The failure matters more here than an ordinary null pointer would. The kit exists to report what the driver calls, and UnusedSlot is there so that a forbidden call is logged with its slot number. A null slot turns exactly that case into a jump to address zero, so the report loses the one line that would explain the problem.

There is a second, quieter hazard in the served slots. SetTokenByteA and SetTokenByteB have the same signature, and the header gives both members the type CONFIG_TOKEN_SET_BYTE. If the two right-hand sides were swapped in the assignments, the code would still compile, and the log would name the wrong setter for each write. I want the pairing of routine and member to come from a single name, so that there is no second name to get wrong.

The cause of both hazards is that the decision about a slot is written down twice. I therefore want one question asked per slot, namely which routine belongs in it, with UnusedSlot as the default answer. A function template fits this well: SlotRoutine<Slot> returns the address of UnusedSlot<Slot>, and an explicit specialization overrides it for a served slot. The install function can then walk all the indices without knowing which of them are special.

Each specialization comes from a small macro, KIT_TOKEN_SLOT, which takes only the member name. It computes the index as the member's offsetof divided by the size of a pointer, and it takes the routine of the same name from this file. A macro is justified because one token has to serve both as a member in offsetof and as a function name, which a template parameter cannot do. I undefine it after the last use, since it has no meaning outside this part of the file.

The named assignments have one virtue that I must not lose: the compiler checks each routine against the type of its member. Storing everything through void pointers would drop that check. So the macro first initializes a variable of type decltype(CONFIG_TOKEN_PROTOCOL::Member) with the routine and casts it only afterwards. If SetTokenWord took a UINT32 value by mistake, the initialization would fail to compile, just as the assignment does now.

I considered simpler repairs. Filling all the slots with UnusedSlot first and then running the eight assignments would remove the number list, but it would store to the typed members once as void * and once as their own type, and I would rather not make the result depend on how the compiler treats aliasing between those two stores. Assigning the named members first and filling whatever is still null has the same weakness, because it reads typed members through a void pointer. With SlotRoutine each slot is written exactly once, and always as void *.

For the walk itself I use a recursive template, FillSlots, that stops through if constexpr when the index reaches the slot count. The count is the size of CONFIG_TOKEN_PROTOCOL divided by the size of a pointer, which is 25 with the 200-byte size that the header asserts. std::index_sequence would express the same thing, but it needs the <utility> header, and the base types header describes a freestanding build. The recursion needs only the language, and the existing fold expression already requires C++17.

The order of definitions has to change a little. An explicit specialization must follow its primary template and come before any use that would instantiate the default. UnusedSlot and SlotRoutine therefore move above the service routines, each claim stands after the routine it refers to, and FillSlots comes after the last claim. The four setters are claimed together because they form one family.

Two slots show that the outcome is preserved. For slot 14 the present list stores UnusedSlot<14>, which logs the operation unused-slot with slot 0xe and returns EFI_UNSUPPORTED. Under the new scheme no member claims index 14, so SlotRoutine<14> returns the same function. For BeginTokenWrites the header puts the member at byte 192, so the claim computes 192 / 8 = 24, and Table[24] receives the routine that the last named assignment stores today. A call with scope 3 still logs the begin operation with scope 0x3 and returns EFI_SUCCESS.

The difference appears when someone changes the table. Suppose 14 is dropped from the present list by accident: the file still compiles and the slot is null. In the new form there is no list to drop it from. If a claim is forgotten instead, say the one for SetTokenWord, slot 19 falls back to UnusedSlot<19>, so a call logs slot 0x13 and returns EFI_UNSUPPORTED rather than crashing. Claiming the same member twice is a redefinition and does not compile. If the header gains a slot, the count follows the size and the new slot is answered without any change to the fill.

The interface of the install function stays as it is, and the kit's loader calls it without using the result. A test should walk the installed table as 25 pointers and require that none is null. It should then call each of the seventeen unclaimed slots and check the logged number and the EFI_UNSUPPORTED status, and call SetTokenByteA and SetTokenByteB through their members to confirm that each logs its own setter name. The comparison with the token map probably covers the served slots already, since those lines do not change.

@@ -1,6 +1,8 @@
 // The configuration-token service. It stores nothing: every call becomes one
 // "@kit token" line, which is what the harness compares with the token map.
-// The slots the driver must not call answer EFI_UNSUPPORTED and say so.
+// The slots the driver must not call answer EFI_UNSUPPORTED and say so. A routine
+// claims its slot with KIT_TOKEN_SLOT; a slot that no routine claims counts as one
+// the driver must not call.
 #include "setup_mirror/ConfigTokenProtocol.h"
 #include "sim/trace/PlatformGuids.h"
 #include "KitContext.h"
@@ -18,6 +20,31 @@
   KitLogText(" op=");
   KitLogText(Operation);
 }
+
+// One function per unclaimed slot, so the line names the slot that was called.
+template <UINTN Slot>
+EFI_STATUS EFIAPI UnusedSlot(CONFIG_TOKEN_PROTOCOL *This) {
+  LogOperation("unused-slot");
+  KitLogHex("slot", Slot);
+  KitLogEnd();
+  return EFI_UNSUPPORTED;
+}
+
+// The routine that belongs in a slot. KIT_TOKEN_SLOT specializes this for the slots that are
+// served; any other slot gets its own instantiation of UnusedSlot.
+template <UINTN Slot>
+void *SlotRoutine() {
+  return (void *)&UnusedSlot<Slot>;
+}
+
+// Claims the slot of the protocol member that has the same name as the routine. The member's offset
+// gives the index, and Routine has the member's type, so a wrong signature does not compile.
+#define KIT_TOKEN_SLOT(Member)                                                    \
+  template <>                                                                     \
+  void *SlotRoutine<offsetof(CONFIG_TOKEN_PROTOCOL, Member) / sizeof(void *)>() { \
+    decltype(CONFIG_TOKEN_PROTOCOL::Member) Routine = Member;                     \
+    return (void *)Routine;                                                       \
+  }
 
 // Shared by the four setters. Value is widened to 32 bits, so only the setter name tells the width
 // of the write: SetTokenByteA with scope 1, token 0x10 and value 5 logs "op=set
@@ -38,11 +65,15 @@
   return EFI_SUCCESS;
 }
 
+KIT_TOKEN_SLOT(OpenTokenService)
+
 EFI_STATUS EFIAPI CloseTokenService(CONFIG_TOKEN_PROTOCOL *This) {
   LogOperation("close");
   KitLogEnd();
   return EFI_SUCCESS;
 }
+
+KIT_TOKEN_SLOT(CloseTokenService)
 
 EFI_STATUS EFIAPI BeginTokenWrites(CONFIG_TOKEN_PROTOCOL *This, UINT8 Scope) {
   LogOperation("begin");
@@ -51,11 +82,15 @@
   return EFI_SUCCESS;
 }
 
+KIT_TOKEN_SLOT(BeginTokenWrites)
+
 EFI_STATUS EFIAPI FinishTokenWrites(CONFIG_TOKEN_PROTOCOL *This) {
   LogOperation("finish");
   KitLogEnd();
   return EFI_SUCCESS;
 }
+
+KIT_TOKEN_SLOT(FinishTokenWrites)
 
 EFI_STATUS EFIAPI SetTokenByteA(CONFIG_TOKEN_PROTOCOL *This, UINT8 Scope, UINT32 TokenId, UINT8 Value) {
   LogSet("SetTokenByteA", Scope, TokenId, Value);
@@ -77,20 +112,22 @@
   return EFI_SUCCESS;
 }
 
-// One function per unused slot, so the line names the slot that was called.
+KIT_TOKEN_SLOT(SetTokenByteA)
+KIT_TOKEN_SLOT(SetTokenByteB)
+KIT_TOKEN_SLOT(SetTokenWord)
+KIT_TOKEN_SLOT(SetTokenDword)
+#undef KIT_TOKEN_SLOT
+
+constexpr UINTN kTokenSlotCount = sizeof(CONFIG_TOKEN_PROTOCOL) / sizeof(void *);
+
+// Stores a routine in each slot from Slot to the end of the table, so none can stay null. Must
+// follow the claims above, because a specialization has to precede its first use.
 template <UINTN Slot>
-EFI_STATUS EFIAPI UnusedSlot(CONFIG_TOKEN_PROTOCOL *This) {
-  LogOperation("unused-slot");
-  KitLogHex("slot", Slot);
-  KitLogEnd();
-  return EFI_UNSUPPORTED;
-}
-
-// The fold expression expands to one assignment per listed index, each storing its own
-// instantiation of UnusedSlot.
-template <UINTN... Slots>
-void FillUnusedSlots(void **Table) {
-  ((Table[Slots] = (void *)&UnusedSlot<Slots>), ...);
+void FillSlots(void **Table) {
+  if constexpr (Slot < kTokenSlotCount) {
+    Table[Slot] = SlotRoutine<Slot>();
+    FillSlots<Slot + 1>(Table);
+  }
 }
 
 }  // namespace
@@ -99,17 +136,7 @@
   // Treats the protocol as an array of pointers, which holds only while each slot is one pointer
   // wide.
   void **Table = (void **)&mKitConfigToken;
-  // Indices 1, 12, 13, 15, 17, 19 and 21 are skipped. A skipped slot that gets no named assignment
-  // below would stay null, and calling it would jump to address zero instead of logging.
-  FillUnusedSlots<0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 16, 18, 20, 22, 23>(Table);
-  mKitConfigToken.FinishTokenWrites = FinishTokenWrites;
-  mKitConfigToken.OpenTokenService = OpenTokenService;
-  mKitConfigToken.CloseTokenService = CloseTokenService;
-  mKitConfigToken.SetTokenByteA = SetTokenByteA;
-  mKitConfigToken.SetTokenByteB = SetTokenByteB;
-  mKitConfigToken.SetTokenWord = SetTokenWord;
-  mKitConfigToken.SetTokenDword = SetTokenDword;
-  mKitConfigToken.BeginTokenWrites = BeginTokenWrites;
+  FillSlots<0>(Table);
 
   // A null handle makes the firmware create a new one for the protocol.
   EFI_HANDLE Handle = nullptr;
